The test that drives the real pop-up menu is hard to read. What the menu shows is split over four parallel lists, so checking one row means counting to the same position in each of them. Every opening also takes two statements that must stay paired: one that schedules the key presses and one that opens the menu. Please restructure it so that each expected row reads as one unit and each opening is a single step giving the chosen row, the place and the rows. The keys pressed and the expected results must stay as they are.

The real-menu test has to look at a menu that is open while `PopUp` is still waiting. It solves this with a lambda named `drive`, which schedules a zero-delay timer. When the timer fires, it finds the active popup widget, records its position and its actions in a local struct `Seen`, and then sends the key presses. The technique is sound and I want to keep it. The way the record and the calls are arranged around it is what makes the test awkward.

The first problem is the shape of `Seen`. It holds `texts`, `enabled`, `checked` and `separator` as four separate vectors, filled by four `push_back` calls per action. The expectations mirror that with four comparisons. To learn what the test says about the Medium row, I have to find its text at index 2 and then count to index 2 in three lists of booleans. A new row in the middle would mean touching all four lists at matching positions.

The second problem is the pairing of `drive` and `PopUp`. Each opening is written as a `drive` call followed by an `EXPECT_EQ` on `menu->PopUp(150, 160)`. Nothing in the code ties the two together. A `PopUp` without a preceding `drive` would wait for a player who never comes, and a `drive` without a `PopUp` would leave a timer pending. The point (150, 160) is also repeated in all three openings and again in the check on the place.

I therefore move the driving into a helper, `PopUpAndPress`, in the anonymous namespace beside `FillSizes`. It takes the menu, the screen point and the keys, schedules the timer, calls `PopUp` itself and returns a `RealPopUp` with the chosen index, the place and the rows. The schedule and the wait then cannot be separated by a later reader. Each opening in the test becomes one call, and the point becomes one constant, `at`.

For the rows I considered a small struct with named members. That reads slightly better at the point of access, but it needs an equality operator. It also needs a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes, which is worse than the strings and booleans it prints today. A `std::tuple` of the text and three flags already compares member by member, and GoogleTest prints it readably. The alias `ShownRow` with a comment stating the order of the flags is enough for a single test.

Another option is to keep `drive` as a local lambda and only merge the vectors. That would fix the expectations but leave the two-statement protocol and the shared mutable `seen`, which each timer callback has to reset before filling. With a helper that returns a fresh result, the reset disappears because there is nothing left over from an earlier opening.

Moving the record into a helper raises one lifetime question. The callback writes to `result` by reference, and `result` lives only as long as the helper. If `PopUp` returned without ever running its loop, a timer without a context object would still be pending and would later write to a dead variable. `PopUp` is documented to do just that for a menu without rows. I give `QTimer::singleShot` a local `QObject` as its context, so the pending call is dropped when the helper returns. The present test does not hit this case, since its menu has rows, but the helper should not depend on that.

The `ASSERT_NE` on the popup widget stays inside the timer's lambda. That matters because a fatal assertion returns from the enclosing function without a value, which would not compile directly in a helper that returns `RealPopUp`. The lambda returns nothing, so the assertion works there exactly as it does now. If no popup is active, the failure is recorded and no keys are sent, which is also the present behaviour.

Take the first opening with Down, Down, Return as an example. Today `PopUp` answers 2, and the Medium row is described by `texts[2]` equal to "Medium (20 x 20)", `enabled[2]` true, `checked[2]` true and `separator[2]` false. Afterwards `first.chosen` is 2 and `first.rows[2]` is `{"Medium (20 x 20)", true, true, false}`. The separator at index 1 goes from four scattered values to `{"", true, false, true}`. The same twenty values are compared, only grouped by row instead of by property.

For the dismissal, today `drive({Qt::Key_Escape})` is followed by a `PopUp` expected to answer -1. Afterwards the `chosen` member of the returned value is compared with -1. The check that no popup widget remains active still runs right after it. Up followed by Return still has to give 4, which pins that the selection wraps to the last row, past the disabled Large row.

Some details have to remain exact. The callback records the place and rows before it sends any key, because Return or Escape closes the menu. The keys are sent in the order given, with no modifier, through `QApplication::sendEvent`. The timer is still scheduled before `PopUp` is called, so it fires from inside the menu's own loop. The row text is still compared as the `QMenu` action holds it, so "Black && White" keeps both ampersands in the expectation.

No new case is needed, because the existing expectations already pin what the helper must deliver: the chosen index for three key sequences, and the place and the full rows for the first. The later openings record their place and rows too, but the test does not compare them today and I leave that so. The includes gain `QObject` for the context object and `tuple` for the row type. Nothing outside the test is affected, since the helper and its types stay in the anonymous namespace.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/PopupMenu.h"
@@ -23,6 +25,38 @@
   menu.AddSeparator();
   menu.AddRow("Medium (20 x 20)", 20, true, true);
   menu.AddRow("Large (24 x 24)", 24, false);
+}
+
+// A row as the real menu shows it: its text, then whether it is enabled,
+// checked and a separator.
+using ShownRow = std::tuple<std::string, bool, bool, bool>;
+
+struct RealPopUp {
+  int chosen = -1;
+  QPoint place;
+  std::vector<ShownRow> rows;
+};
+
+// Opens the real menu at the screen point; from inside its loop, notes what
+// it shows and then presses the keys.
+RealPopUp PopUpAndPress(PopupMenu& menu, QPoint at, const std::vector<Qt::Key>& keys) {
+  RealPopUp result;
+  QObject context;  // drops the timer should the menu return without waiting
+  QTimer::singleShot(0, &context, [&] {
+    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    result.place = shown->pos();
+    for (QAction* a : shown->actions()) {
+      result.rows.emplace_back(a->text().toStdString(), a->isEnabled(), a->isChecked(),
+                               a->isSeparator());
+    }
+    for (Qt::Key k : keys) {
+      QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+      QApplication::sendEvent(shown, &press);
+    }
+  });
+  result.chosen = menu.PopUp(at.x(), at.y());
+  return result;
 }
 
 }  // namespace
@@ -76,46 +110,22 @@
   FillSizes(*menu);
   menu->AddRow("Black && White", 7);
 
-  struct Seen {
-    std::vector<std::string> texts;
-    std::vector<bool> enabled, checked, separator;
-    QPoint place;
-  } seen;
-  auto drive = [&](std::vector<Qt::Key> keys) {
-    QTimer::singleShot(0, [&seen, keys] {
-      auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      ASSERT_NE(shown, nullptr);
-      seen = Seen{};
-      seen.place = shown->pos();
-      for (QAction* a : shown->actions()) {
-        seen.texts.push_back(a->text().toStdString());
-        seen.enabled.push_back(a->isEnabled());
-        seen.checked.push_back(a->isChecked());
-        seen.separator.push_back(a->isSeparator());
-      }
-      for (Qt::Key k : keys) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(shown, &press);
-      }
-    });
-  };
+  const QPoint at(150, 160);
 
   // Down from nothing selects the first row; down again skips the
   // separator to Medium; Return chooses it.
-  drive({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  EXPECT_EQ(menu->PopUp(150, 160), 2);
-  EXPECT_EQ(seen.texts, (std::vector<std::string>{"Small (16 x 16)", "", "Medium (20 x 20)",
-                                                  "Large (24 x 24)", "Black && White"}));
-  EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true, true, false, true}));
-  EXPECT_EQ(seen.checked, (std::vector<bool>{false, false, true, false, false}));
-  EXPECT_EQ(seen.separator, (std::vector<bool>{false, true, false, false, false}));
-  EXPECT_EQ(seen.place, QPoint(150, 160));
+  const RealPopUp first = PopUpAndPress(*menu, at, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(first.chosen, 2);
+  EXPECT_EQ(first.rows, (std::vector<ShownRow>{{"Small (16 x 16)", true, false, false},
+                                               {"", true, false, true},
+                                               {"Medium (20 x 20)", true, true, false},
+                                               {"Large (24 x 24)", false, false, false},
+                                               {"Black && White", true, false, false}}));
+  EXPECT_EQ(first.place, at);
 
   // Up from nothing wraps to the last row, past the disabled one.
-  drive({Qt::Key_Up, Qt::Key_Return});
-  EXPECT_EQ(menu->PopUp(150, 160), 4);
+  EXPECT_EQ(PopUpAndPress(*menu, at, {Qt::Key_Up, Qt::Key_Return}).chosen, 4);
 
-  drive({Qt::Key_Escape});
-  EXPECT_EQ(menu->PopUp(150, 160), -1);
+  EXPECT_EQ(PopUpAndPress(*menu, at, {Qt::Key_Escape}).chosen, -1);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
